The DDE evaluation benchmark writes the measured work out twice. The in-process side repeats the text of the expression inside its own command, the expected answer "3" is spelled separately on both sides, and each side carries its own loop, failure count and run count. If one copy is changed without the other, the printed ratio compares different work under a heading that names only one expression. State the expression, its expected value and the way pairs are repeated, checked and timed once for both sides, with the same measurements, checks and printed output as today.

The benchmark divides two times: 1,000 execute-and-request pairs over DDE, and the same evaluations made in this process. That ratio only means something when both sides do the same work. Today the equality rests on several literals that happen to agree. `expression` holds `(+ 1 2)` and the `remote` lambda uses it, but the `local` lambda evaluates the literal `(return-result (+ 1 2))`, which spells the sum again. The answer `3` is also written twice, once in the comparison with `value` and once in the `strcmp` on `reply`.

The structure is duplicated as well. Both lambdas loop up to `pairs` and increment `wrong` for a bad answer, and both are then passed to `morvabench::Seconds` with a separate `5`. Only the body of the loop really differs: one side talks to the client, the other calls `EvaluateScriptCommand` and reads `CallbackResult`. Someone who wants more runs, or a different way of counting failures, has to make the same change in two places.

A concrete case shows the risk. Suppose `expression` becomes `(+ 2 2)` and nothing else changes. Under the present lines the server should answer `4`, which differs from `3`, so the DDE side counts 5,000 wrong answers over its five runs. The in-process side still evaluates `(+ 1 2)`, gets 3 and counts none, while the heading says the pairs are of `(+ 2 2)`. If the person then corrects only the remote comparison to `4`, every check passes and the ratio silently compares two different sums.

I therefore put the expected text next to `expression` and build the in-process command from `expression`, by wrapping it in `return-result`. The repetition moves into one function template, `TimePairs`, which takes a callable that makes one pair and answers whether its result was right. With the new lines, changing `expression` to `(+ 2 2)` and `expected` to `4` moves both sides together. Changing `expression` alone makes both sides fail, 5,000 times each, so the forgotten constant is noticed. With the values as they stand, both sides still evaluate `(+ 1 2)` and compare with `3`.

A smaller step would be to add the constants and leave the two loops alone. That removes the duplicated literals, but the run count and the failure rule could still drift apart, and those are as much a part of a fair comparison as the expression. A template parameter suits the callable better than `std::function`, because an indirect call on each iteration would add a cost to the timed section that has nothing to do with evaluation. `Seconds` already takes its callable as a template parameter, so this follows the helper's own style.

The timed work needs care. The in-process command is a `std::string` built once at start-up, so no concatenation happens inside the loop; each evaluation only passes `c_str()`. I keep the `snprintf` into `reply` before the type check, as now, because producing the text is part of what the local side measures. The 1,000-byte buffer stays outside the lambda. The remote side still makes a fresh `value` string for each pair.

The failure logic is inverted, so the conditions have to be negated exactly. The remote test `!Execute || !Request || value != "3"` becomes `Execute && Request && value == expected`, which short-circuits at the same points: a refused execute still skips the request. An execute that is not acknowledged gives one wrong answer before and after. On the local side, resetting the type to `ScriptResultNone` before each evaluation remains essential, because the record is never reset by an evaluation and an old 3 would otherwise pass as a new answer. `wrong` goes in by pointer, so failures from both sides still add up in one total.

No separate test seems necessary, since the program checks its own answers. What should be pinned down is that a run with the present constants still reports no wrong answers, and that changing `expression` without `expected` makes both sides count failures. The heading, the ratio line and the time per pair take the same variables as before, so their output format does not change.

@@ -19,6 +19,23 @@
 
 const int pairs = 1000;
 const char* const expression = "(+ 1 2)";
+// The expression's value as text, the answer both sides must give.
+const char* const expected = "3";
+// What this process evaluates: the same expression, its value left in CallbackResult.
+const std::string localCommand = std::string("(return-result ") + expression + ")";
+
+// The seconds the pairs take, the best of five runs. The callable makes one pair and answers
+// whether its result was right; the pairs of all runs that were not are added to wrong.
+template <class Pair> double TimePairs(Pair pair, int* wrong)
+{
+    auto allPairs = [&] {
+        for (int i = 0; i < pairs; i++) {
+            if (!pair())
+                (*wrong)++;
+        }
+    };
+    return morvabench::Seconds(allPairs, 5);
+}
 
 }  // namespace
 
@@ -38,25 +55,19 @@
     }
     int wrong = 0;
     auto remote = [&] {
-        for (int i = 0; i < pairs; i++) {
-            std::string value;
-            if (!client.Execute(expression) || !client.Request("value", &value) || value != "3")
-                wrong++;
-        }
+        std::string value;
+        return client.Execute(expression) && client.Request("value", &value) && value == expected;
     };
     StartScriptEngine();
     char reply[1000];
     auto local = [&] {
-        for (int i = 0; i < pairs; i++) {
-            CallbackResult.type = ScriptResultNone;
-            EvaluateScriptCommand("(return-result (+ 1 2))");
-            std::snprintf(reply, sizeof reply, "%ld", CallbackResult.integer);
-            if (CallbackResult.type != ScriptResultInteger || strcmp(reply, "3") != 0)
-                wrong++;
-        }
+        CallbackResult.type = ScriptResultNone;
+        EvaluateScriptCommand(localCommand.c_str());
+        std::snprintf(reply, sizeof reply, "%ld", CallbackResult.integer);
+        return CallbackResult.type == ScriptResultInteger && strcmp(reply, expected) == 0;
     };
-    double overDde = morvabench::Seconds(remote, 5);
-    double inProcess = morvabench::Seconds(local, 5);
+    double overDde = TimePairs(remote, &wrong);
+    double inProcess = TimePairs(local, &wrong);
     std::printf("%d execute-and-request pairs of %s\n", pairs, expression);
     morvabench::Ratio("DDE peer's pairs / evaluations in the process", overDde, inProcess);
     std::printf("  (%.1f us per pair over DDE)\n", overDde * 1e6 / pairs);
